Each about panel places just three controls, yet its layout is split between two nested objects whose setup is scattered among the lines that create the controls. Make the arrangement readable in one spot, with the panel looking and behaving as it does today.

`makePanel` places three controls: the picture, the text label and the close button. It does this with a `QHBoxLayout` for the panel and a `QVBoxLayout` called `column` for the right-hand side. The calls on both layouts alternate with the creation of the controls, and `column` joins the outer layout only just before the function returns. To learn which control takes the spare space, I have to combine the stretch of 1 in `column->addWidget(label, 1)` with the other 1 in `layout->addLayout(column, 1)`.

The arrangement is really a grid of two columns and two rows, so one `QGridLayout` can describe it. The picture spans both rows of column 0, the label sits at row 0, column 1, and the button sits below it, aligned right. I create the controls first and do all the placing afterwards. Merely moving the existing layout calls together would be smaller, but it would keep the second layout and the split stretch factors. `QVBoxLayout` probably still has a use in the constructor, so I leave its include alone and replace only the one for `QHBoxLayout`.

The stretch factors carry over directly. If a panel grows by 100 pixels in height, the label takes that height today through its stretch of 1 in `column`, and the button keeps its own. With a stretch of 1 on row 0 and none on row 1, the result is the same. Column 1 likewise takes the spare width.

The gap above the button needs care. A nested box layout takes its default spacing from its parent, so today that gap follows the style's horizontal spacing. For a style with 6 pixels horizontally and 9 vertically, the gap is 6 now, but a plain grid would use 9. Copying `horizontalSpacing()` into the vertical spacing keeps it at 6. If the style returns -1 to ask for spacing per control, -1 is passed on and keeps that meaning. A useful test would check that the button stays below the label and that extra height goes to the label.

@@ -10,7 +10,7 @@
 #include "ui/LanguageTexts.h"
 
 #include <QCoreApplication>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -25,23 +25,26 @@
 {
     auto *panel = new QWidget;
     panel->setObjectName(QLatin1String(name));
-    auto *layout = new QHBoxLayout(panel);
     auto *picture = new QLabel(panel);
     picture->setPixmap(Artwork::iconPicture(64));
     picture->setAlignment(Qt::AlignTop);
-    layout->addWidget(picture);
-    auto *column = new QVBoxLayout;
     auto *label = new QLabel(text, panel);
     label->setObjectName(QLatin1String(name) + QLatin1String("_text"));
     label->setWordWrap(true);
     // Plain text, so the version string and the description are shown as written and never read as
     // rich-text markup.
     label->setTextFormat(Qt::PlainText);
-    column->addWidget(label, 1);
     auto *close = new QPushButton(closeCaption, panel);
     QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
-    column->addWidget(close, 0, Qt::AlignRight);
-    layout->addLayout(column, 1);
+    auto *layout = new QGridLayout(panel);
+    layout->addWidget(picture, 0, 0, 2, 1);
+    layout->addWidget(label, 0, 1);
+    layout->addWidget(close, 1, 1, Qt::AlignRight);
+    // The text's cell takes the spare width and height.
+    layout->setColumnStretch(1, 1);
+    layout->setRowStretch(0, 1);
+    // The style's horizontal gap is used between the text and the button too.
+    layout->setVerticalSpacing(layout->horizontalSpacing());
     return panel;
 }
 
